The naming suite leaves several documented rules without a direct check. Cutting a name to a byte limit is reached only through other functions, the album folder name is checked with a single blank title, and the listing of retouched jpg and jpeg files is not exercised at all. Please cover these: the limit counted in UTF-8 bytes, the extension and whole clusters kept, long album titles, hidden entries, subfolders and links in a listing, and a download name leading back to its photo. A slip here would misname or miss files in users' folders.

The naming rules end up as file names in users' folders, and the comments in Naming.h say that every character of them is fixed. The suite should therefore state each rule where a reader can find it. Three functions declared there have no direct check in this suite: fitName, effectFiles and isEffectFileName. A fourth, albumFolderName, has exactly one, and it sits inside a test about something else.

fitName is the most important of them, because the documented rules of downloadFileName and PhotoMatcher both rest on it. At present it is only exercised through such callers, with long names and a limit that the test never states as an argument. If the cut went wrong by one byte, the failure would show up as a long string of kites that differs somewhere, and the reader would have to work out which rule broke.

A table with short names and small limits makes each rule readable. "abc.jpg" with a limit of 7 stays whole, and with a limit of 6 it becomes "ab.jpg", so the limit is inclusive and the stem gives way, not the extension. "a.tar.gz" with 7 becomes "a.ta.gz", which pins that only the last dot starts the extension. "abcdef" with 4 becomes "abcd", since there is no extension to keep.

Two further rows separate bytes from characters and clusters. Three kites and ".jpg" take 13 bytes, so a limit of 12 leaves 8 bytes for the stem, and only two kites fit there. An "a", the joined emoji and ".jpg" take 23 bytes. With a limit of 22 the stem may have 18 bytes, which is one too few for the "a" and the 18-byte emoji together, so the whole emoji goes and "a.jpg" remains. A cut by code point would leave half a family there.

The last row covers an extension that cannot fit at all: "a.bcdefgh" with a limit of 5. The header promises to keep the extension only when it fits, so the name is cut like plain text, to "a.bcd". I leave out an extension exactly as long as the limit, because the header does not say clearly what should remain of the stem in that case. After each row I also fit the expected name again. It already fits, so it has to come back unchanged.

The download table already shows 79 kites giving 254 bytes with ".download" counted. That is one short of the limit, so it does not prove that byte 255 may be used. A name of 79 kites followed by "ab.jpg" does: the prefix takes 4 bytes, the kites 237, the "a" 1, the extension 4 and ".download" 9, which makes exactly 255, and only the "b" is dropped.

The ids in the neighbouring rows are plain ASCII, so counting the id in UTF-16 units instead of bytes would go unnoticed there. An id of two kites takes 6 bytes, and the separator brings the prefix to 8. With 4 bytes for ".jpg" and 9 for ".download", 234 bytes are left, which is 78 kites. Counting the id in units would leave room for one more, so the row tells the two apart.

The reason for the id prefix is that a file can lead back to its photo, yet the download test compares only the string. I let every row also ask PhotoMatcher, built from that one photo, to match the produced name, and expect index 0. This holds for each id in the table because none of them contains "__", and the matcher takes the text before the first "__" as the id. It ties the two halves of the scheme together without another table.

The albumFolderName check currently runs once for every download row with the same arguments, the blank title and the id "abcdefghij". I move it into a table of its own and keep it as the first row with the same expected value, "photo.jpg--abcdefgh". The remark that safe titles, the empty title and short ids belong to the engine suite moves along with it, since I do not repeat those cases.

The new album rows are about length. With an ASCII id, "--" and 8 characters take 10 bytes and leave 245 for the title. 81 kites and "ab" are exactly 245 bytes and stay whole, while "abc" after the same kites loses its "c". Twenty joined emoji come down to 13, which is 234 bytes, because a fourteenth would make 252. An id of nine kites contributes eight of them, 24 bytes, so the title gets 229 bytes and keeps 76 kites. A title of 200 plain letters stops at 160, where the cluster limit applies before the byte limit.

For the listing there are two questions, and I keep them apart. isEffectFileName needs no disk, so a table covers the spelling: jpg and jpeg in any case are accepted, while a hidden name, a bare "jpg" without a dot, another extension and an unfinished "a.jpg.download" are refused. The last one matters in practice, because ".download" is the suffix a file carries while it is still arriving.

effectFiles needs real entries, so it gets a QTemporaryDir. The empty folder gives an empty list first. Then I create two matching files, a hidden one, a text file, an unfinished download, a folder named "folder.jpg" with a jpg inside it, and three symbolic links. The folder and its content must not appear, whereas a dangling link and a link to a folder must, because the header says that what a link leads to is not examined. A link named "to-file.png" stays out even though it leads to a jpg, since its own name decides.

Two details of that check need care. The header gives the order as whatever the folder lists, which differs between file systems, so I sort before comparing. It also does not say whether the entries are bare names or paths, so I compare the last component through QFileInfo and leave that question open. The documented FileSystemError for a folder that cannot be listed stays out of this test, because its declaration is in another header that I would have to check first.

The matcher receives what such a listing finds, so two more rows fit in beside the plain name. A plain name behind a folder path still leads to photo 0, as only the last component counts. "IMG_1.jpeg" leads to none, although the listing accepts both extensions, because a name without "__" must equal the whole safe name. No program code changes with any of this, and each expected value follows from the header or from a neighbouring row.

@@ -1,7 +1,12 @@
-// Local file names, matching of retouched files to photos, and fingerprints.
+// Local file names and how they are cut to fit, the listing of retouched files and their matching
+// to photos, and fingerprints.
 
 #include "sync/Naming.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kitewell;
@@ -21,6 +26,12 @@
 // A Photo with only its id and name set; the other three members stay empty.
 Photo photo(const QString& id, std::optional<QString> name) {
     return {id, std::move(name), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Creates an empty file; false when that fails.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -52,6 +63,30 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(safeName(text), expected);
+    }
+
+    // The limit counts bytes of UTF-8. The stem gives way before the extension, by whole clusters.
+    void fitNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fits exactly") << u"abc.jpg"_s << 7 << u"abc.jpg"_s;
+        QTest::newRow("one byte too long") << u"abc.jpg"_s << 6 << u"ab.jpg"_s;
+        QTest::newRow("extension from the last dot") << u"a.tar.gz"_s << 7 << u"a.ta.gz"_s;
+        QTest::newRow("no extension") << u"abcdef"_s << 4 << u"abcd"_s;
+        // 8 bytes are left for the stem: two kites take 6, three would take 9.
+        QTest::newRow("bytes, not characters") << kite.repeated(3) + u".jpg"_s << 12 << kite.repeated(2) + u".jpg"_s;
+        // 18 bytes are left for a stem of 19, so the whole emoji goes.
+        QTest::newRow("cluster not split") << u"a"_s + family + u".jpg"_s << 22 << u"a.jpg"_s;
+        QTest::newRow("extension too long to keep") << u"a.bcdefgh"_s << 5 << u"a.bcd"_s;
+    }
+    void fitNames() {
+        QFETCH(QString, name);
+        QFETCH(int, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(fitName(name, bytes), expected);
+        // A name that already fits is left alone.
+        QCOMPARE(fitName(expected, bytes), expected);
     }
 
     // The file name is the id, "__" and the safe name; a trailing dot alone does not count as an
@@ -75,13 +110,44 @@
         // an 80th kite would make 257.
         QTest::newRow("fitted with the .jpg added")
             << photo(u"p9"_s, kite.repeated(100)) << u"p9__"_s + kite.repeated(79) + u".jpg"_s;
+        // The 'a' brings the 254 bytes to 255; the 'b' no longer fits.
+        QTest::newRow("fitted to the last byte")
+            << photo(u"p9"_s, kite.repeated(79) + u"ab.jpg"_s) << u"p9__"_s + kite.repeated(79) + u"a.jpg"_s;
+        // The id and "__" take 8 bytes, which leaves 234 for the kites of the name.
+        QTest::newRow("id counted in bytes") << photo(kite.repeated(2), kite.repeated(100) + u".jpg"_s)
+                                             << kite.repeated(2) + u"__"_s + kite.repeated(78) + u".jpg"_s;
     }
     void downloadFileNames() {
         QFETCH(Photo, photo);
         QFETCH(QString, expected);
         QCOMPARE(downloadFileName(photo), expected);
-        // Safe titles, the empty title and short ids are the engine suite's.
-        QCOMPARE(albumFolderName({u"abcdefghij"_s, u"   "_s, std::nullopt}), u"photo.jpg--abcdefgh"_s);
+        // The name leads back to the photo it was made for.
+        QCOMPARE(PhotoMatcher(QList<Photo>{photo}).match(expected).value_or(-1), 0);
+    }
+
+    // "--" and 8 ASCII characters of the id leave 245 bytes for the title. Safe titles, the empty
+    // title and short ids are the engine suite's.
+    void albumFolderNames_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        const QString id = u"abcdefghij"_s;
+        const QString end = u"--abcdefgh"_s;
+        const QString kites = kite.repeated(81); // 243 bytes
+        QTest::newRow("blank title") << id << u"   "_s << u"photo.jpg--abcdefgh"_s;
+        QTest::newRow("cut to 160 clusters") << id << u"a"_s.repeated(200) << u"a"_s.repeated(160) + end;
+        QTest::newRow("fits exactly") << id << kites + u"ab"_s << kites + u"ab"_s + end;
+        QTest::newRow("one byte too long") << id << kites + u"abc"_s << kites + u"ab"_s + end;
+        QTest::newRow("fitted, whole clusters") << id << family.repeated(20) << family.repeated(13) + end;
+        // 8 kites of the id are 24 bytes, so the title has 229.
+        QTest::newRow("id counted in bytes")
+            << kite.repeated(9) << kite.repeated(100) << kite.repeated(76) + u"--"_s + kite.repeated(8);
+    }
+    void albumFolderNames() {
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        QCOMPARE(albumFolderName({id, title, std::nullopt}), expected);
     }
 
     // A "__" in the name makes the part before it an id that must match exactly; names without one
@@ -98,6 +164,8 @@
         // Only the last path component is matched; "p12" is photo 4.
         QTest::newRow("path given") << u"/some/dir/p12__x.jpeg"_s << 4;
         QTest::newRow("plain name") << u"IMG_1.jpg"_s << 0;
+        QTest::newRow("plain name in a path") << u"/some/dir/IMG_1.jpg"_s << 0;
+        QTest::newRow("plain name, jpeg for jpg") << u"IMG_1.jpeg"_s << -1;
         QTest::newRow("single underscore is a plain name") << u"p9_x.jpg"_s << -1;
         QTest::newRow("plain name of two photos") << u"DUP.jpg"_s << -1;
         QTest::newRow("plain name, other case") << u"IMG_2.jpg"_s << -1;
@@ -118,6 +186,43 @@
         photos.append(photo(u"p15"_s, kite.repeated(100) + u".jpg"_s));
         // match gives the photo's index in the list; -1 stands in for no match.
         QCOMPARE(PhotoMatcher(photos).match(file).value_or(-1), expected);
+    }
+
+    void effectFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("jpg") << u"a.jpg"_s << true;
+        QTest::newRow("jpeg, mixed case") << u"a.b.JpEg"_s << true;
+        QTest::newRow("hidden") << u".a.jpg"_s << false;
+        QTest::newRow("no dot") << u"jpg"_s << false;
+        QTest::newRow("other extension") << u"a.png"_s << false;
+        QTest::newRow("still downloading") << u"a.jpg.download"_s << false;
+    }
+    void effectFileNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(isEffectFileName(name), accepted);
+    }
+
+    // Folders and what is in them are left out; a link counts by its own name, wherever it leads.
+    void effectFileListing() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(effectFiles(dir.path()), QStringList());
+        QVERIFY(QDir(dir.path()).mkpath(u"folder.jpg"_s));
+        for (const QString& name : {u"b.jpg"_s, u"a.JPEG"_s, u".hidden.jpg"_s, u"notes.txt"_s,
+                                    u"c.jpg.download"_s, u"folder.jpg/inside.jpg"_s})
+            QVERIFY(createFile(dir.filePath(name)));
+        QVERIFY(QFile::link(dir.filePath(u"missing.jpg"_s), dir.filePath(u"dangling.jpg"_s)));
+        QVERIFY(QFile::link(dir.filePath(u"folder.jpg"_s), dir.filePath(u"to-folder.jpg"_s)));
+        QVERIFY(QFile::link(dir.filePath(u"b.jpg"_s), dir.filePath(u"to-file.png"_s)));
+        // The order is the folder's own, so the names are sorted to compare them.
+        QStringList names;
+        const QStringList files = effectFiles(dir.path());
+        for (const QString& file : files)
+            names.append(QFileInfo(file).fileName());
+        names.sort();
+        QCOMPARE(names, (QStringList{u"a.JPEG"_s, u"b.jpg"_s, u"dangling.jpg"_s, u"to-folder.jpg"_s}));
     }
 
     void fingerprints_data() {
